Icon reads begin in the order in which they were first asked for, however long ago that was. When someone scrolls quickly through a long list, the icons now on screen wait behind the reads of rows that have already gone by, and asking again for an icon that is still waiting does not move it forward. Reads that are still waiting should begin with what was asked for most recently, counting a repeated ask. Icons asked for together should still begin in the order they were asked for, and older reads should still take place afterwards.

When `BackgroundIcons::image` has no kept image and no pending read for a key, it records the waiter and hands `readers()->start` a lambda that captures the key, the `read` function and the value of `generation()`. No priority is passed, so the pool begins its queued lambdas in the order in which they came. The order is therefore fixed at the first ask and never looked at again.

That order is wrong for a list in motion. The pool has only two threads, as `BackgroundIcons::Threads` says, and each read opens files that may be slow to arrive. If a scroll passes a few hundred rows, their reads fill the queue, and the rows on which the scroll stops come last. The branch for a key that is already pending has the same weakness: it appends the waiter and returns, so an ask repeated because the row is visible again does nothing for the position of the read.

What I want is that the read is chosen when a thread becomes free, not when the icon is asked for. I keep the reads that no thread has begun in a list of our own, `Unbegun`, and the pool task captures nothing: when it runs, it takes whichever read is due at that moment. Each ask for a new key still starts exactly one task, so the pool keeps its role and its thread limit, and anything that occupies the pool's threads holds the reads back as it does now. The tests for the apps list and the review parts do construct a `BusyThreadPool` on `threads()`, so this matters.

The obvious smaller solution is to pass a rising priority to `QThreadPool::start`. It gives newest-first, but the priority is fixed once the task is queued, so a repeated ask could not move its read without withdrawing the task and starting another. Another possibility is to have the main thread hand out the next read whenever one comes back. Then a free thread would sit idle while the main thread is busy, which is precisely when a scroll needs the icons. Taking the next read on the worker avoids both problems at the price of a mutex.

Strict newest-first has a flaw of its own. When a screenful is asked for from top to bottom, it would fill from the bottom up. So I group asks by turn of the main event loop: the latest turn goes first, and within a turn the order of asking stands. `currentTurn` opens a turn at the first ask and posts a small block to `DispatchQueue::main()` that closes it, so asks made before that block runs share a number. A view probably asks for its visible rows in one go, which makes a turn a fair stand-in for a screenful.

Suppose both threads are busy, one turn asks for a, b and c, and the next turn asks for d and e. With the present code the reads begin as a, b, c, d, e. With the new code the list holds a, b and c with turn 1 and d and e with turn 2. `takeNext` looks at the turn of the last entry, which is 2, and takes the first entry with that turn, so the reads begin as d, e, a, b, c.

Now suppose that one turn asks for a, b, c and d while the threads are busy, and a later turn asks for c again and then for e. At present the second ask for c only adds a waiter, and the order is a, b, c, d, e. In the new code `renew` gives c the later turn and rotates it to the end of the list, and e is appended after it. The reads then begin as c, e, a, b, d. An ask for c repeated within the same turn leaves it where it is, so a row that asks twice while being drawn does not lose its place.

`takeNext` relies on the turn numbers never decreasing along the list. That holds because both `add` and `renew` put an entry at the end with the current turn, and `currentTurn` only counts upwards. It also relies on the list not being empty. The entry is added before its task is started, each task removes exactly one entry, and `renew` changes neither count, so there is always an entry for a task that begins.

The list is the one piece of this state that is touched by more than the main thread, so `Unbegun` holds its own `QMutex` and hands out an `Ask` by value. The read itself runs outside the lock, so a slow file never blocks an ask on the main thread. `renew` and `takeNext` search linearly, which I accept: the list holds only the reads that are still waiting, and a search through some hundreds of entries is small beside opening a file.

Clearing keeps its present meaning. The value of `generation()` is still taken when the key is first asked for, and it travels in the `Ask` to `keep`, which compares it as before. `renew` deliberately leaves `startedIn` alone: a read asked for before a clear is still discarded and its waiters told, even if it was asked for again later. Changing that would be a separate decision about what a clear means, and it has no part in the order of reads.

No older read is dropped, either. Skipping reads whose receivers are gone is tempting, but the receivers are `QPointer`s that belong to the main thread, and a read that nobody awaits still fills the cache today. Older reads simply come later. A continuous stream of new asks can delay them for as long as it lasts, which is the intended trade, and they proceed once the stream stops.

A test should occupy both threads, ask for several keys, let the main event loop run, ask for others, release the threads and record the order in which the reads begin. With two threads two reads can overlap, so the test should either hold one thread throughout or compare only what is certain. It should pin down three things: the later turn goes first, the order within a turn is kept, and a repeated ask moves a waiting read forward without a second read of the same key. It should also check that every older key is read in the end.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QList>
+#include <QMutex>
 #include <QPointer>
 #include <QThreadPool>
 
@@ -19,6 +20,56 @@
 struct Waiter {
     QPointer<QObject> receiver;
     std::function<void()> whenRead;
+};
+
+struct Ask {
+    QString key;
+    BackgroundIcons::Read read;
+    quint64 startedIn = 0;
+    // The turn of the main event loop that asked for it last.
+    quint64 turn = 0;
+};
+
+// The reads that no thread has begun, by the turn that asked for them last,
+// the latest turn at the end. Filled on the main thread and emptied on the
+// threads of the pool.
+class Unbegun {
+public:
+    void add(Ask ask)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_asks.append(std::move(ask));
+    }
+
+    // Brings a read that is asked for again into the turn, behind what the
+    // turn asked for already. One that a thread has begun is here no more.
+    void renew(const QString& key, quint64 turn)
+    {
+        const QMutexLocker locker(&m_mutex);
+        const auto found = std::find_if(
+            m_asks.begin(), m_asks.end(), [&key](const Ask& ask) { return ask.key == key; });
+        if (found == m_asks.end() || found->turn == turn)
+            return;
+        found->turn = turn;
+        std::rotate(found, found + 1, m_asks.end());
+    }
+
+    // Takes the first read of the latest turn. There is always one: each is
+    // added before its task is started, and each task takes one.
+    Ask takeNext()
+    {
+        const QMutexLocker locker(&m_mutex);
+        const quint64 latest = m_asks.constLast().turn;
+        const auto next = std::find_if(
+            m_asks.begin(), m_asks.end(), [latest](const Ask& ask) { return ask.turn == latest; });
+        Ask taken = std::move(*next);
+        m_asks.erase(next);
+        return taken;
+    }
+
+private:
+    QMutex m_mutex;
+    QList<Ask> m_asks;
 };
 
 // Touched on the main thread only.
@@ -48,6 +99,12 @@
     return reads;
 }
 
+Unbegun& unbegun()
+{
+    static Unbegun reads;
+    return reads;
+}
+
 void tell(const QList<Waiter>& waiters)
 {
     for (const Waiter& waiter : waiters) {
@@ -61,6 +118,21 @@
 quint64& generation()
 {
     static quint64 count = 0;
+    return count;
+}
+
+// Numbers the turns of the main event loop that ask for icons. What one turn
+// asks for is mostly one screenful, to be read in the order asked; a later
+// turn shows what is on the screen now, and goes first.
+quint64 currentTurn()
+{
+    static quint64 count = 0;
+    static bool open = false;
+    if (!open) {
+        open = true;
+        ++count;
+        DispatchQueue::main()->async([] { open = false; });
+    }
     return count;
 }
 
@@ -90,12 +162,19 @@
     const auto running = pending().find(key);
     if (running != pending().end()) {
         running->append({ receiver, std::move(whenRead) });
+        unbegun().renew(key, currentTurn());
         return std::nullopt;
     }
     pending().insert(key, { { receiver, std::move(whenRead) } });
-    readers()->start([key, read, startedIn = generation()] {
-        QImage image = read ? read() : QImage();
-        DispatchQueue::main()->async([key, startedIn, image = std::move(image)] { keep(key, startedIn, image); });
+    unbegun().add({ key, read, generation(), currentTurn() });
+    // The task is not tied to this key: it takes the read that is due when
+    // a thread comes to it.
+    readers()->start([] {
+        const Ask ask = unbegun().takeNext();
+        QImage image = ask.read ? ask.read() : QImage();
+        DispatchQueue::main()->async([key = ask.key, startedIn = ask.startedIn, image = std::move(image)] {
+            keep(key, startedIn, image);
+        });
     });
     return std::nullopt;
 }
